The balloon tooltip's tests stop short of how a tip ends by itself. No test lets a shown tip run out of time, presses a button over it, or takes the pointer away during the wait, although the class promises an outcome for all three. The delay settings are only read back, and the 5000 ms set for the shown time is already the default, so a setter that did nothing would pass that check. We want these behaviours pinned on virtual time, including under delays other than the defaults, with the form setup shared by the timing tests instead of repeated.

The header of `cTooltip` states the contract in one sentence: a tip shows when the pointer rests on its control and the text is not empty, and it hides when the pointer leaves, a button is pressed or its time is up. The two tests that run on `VirtualTime` cover the showing half, hiding by `Leave`, by an emptied text and by destroying the tool, and the case of an open menu. Running out of time and a button press have no check, and neither does a pointer that leaves before the tip has come.

The delays have a related gap. `SettingsOfTheWindow` sets kinds 2 and 3 and reads them back, but a value that reads back correctly may still never reach a timer. The header says that kind 3 is the wait before a tip shows and kind 2 the time it stays shown, so the useful check is to set both and watch the tip follow them.

One of those read-back checks is weaker than it looks. The test calls `setDelayTime(2, 5000)` and then expects `DelayTime(2)` to be 5000, but the header initialises `näkyvyysaika_` to 5000. If the setter ignored kind 2, the present check would still get 5000 and pass. With 4000 as the value, the same broken setter would give 5000 against an expected 4000, and the check would fail. The 250 for kind 3 has no such problem, because the default wait is 500.

I also want the defaults themselves written down before anything is set: 100 for kind 1, 5000 for kind 2 and 500 for kind 3. The existing timing test already depends on the 500, since it expects nothing at 499 ms and a tip at 500 ms. If someone changes a default, a direct failure in the settings test explains the timing failures that come with it. The comment on kind 0 mentions the 5000 being replaced, so it has to say 4000 from now on.

Each new timing case needs the same stage: virtual time, a tooltip, a form of 300 by 200, a button at (10, 10), and the button registered as a tool. Both timing tests already spell this out line by line, together with a hand-built `QEnterEvent`. Several more copies would bury the part of each test that matters, so I put the stage in a small struct, `Koelomake`, which takes the button's text.

A googletest fixture would be the usual way to share this, but I decide against it here. Googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either converting the whole suite or moving the timing tests to a suite with another name. A plain struct built inside the test body leaves the suite name and the names of the existing tests as they are, which also keeps any test filter valid.

Member order in the struct matters. The present test explains that the clock is declared before the tooltip so that it is destroyed after it. Struct members are also destroyed in reverse order of declaration, so `aika`, `v`, `lomake` and `nappi` in that order keep the same lifetimes, and the comment moves along with them. The form still goes before the tooltip, as it does now. In the menu test, `valikko` is declared after the struct and therefore still goes first.

In the tests I bind the members with `auto& [aika, v, lomake, nappi] = k`. The bodies can then go on using the names they already use, and the existing checks stay word for word the same. The binding is by reference, so `delete nappi` in the destruction case deletes the real button, and the form drops it from its children as before.

The pointer calls are `tule` and `poistu`. The first builds the enter event from the control's own position. For the button at (10, 10), local (5, 5) gives (15, 15) in the form and (115, 115) globally, which are exactly the three points that the tests construct by hand today. Sending a fresh event each time instead of reusing one object should make no difference to the tooltip.

The main new test runs three pairs of wait and stay: 500 and 5000, 200 and 300, and 1200 and 8000. The first pair equals the defaults, and the other two lie below and above them, so a timer that keeps using a default fails in at least one direction. For the pair 200 and 300, the tip must be absent at 199 ms, present at 200 ms, still present at 499 ms and gone at 500 ms. A tooltip stuck on the default wait of 500 would show nothing at 200 ms, and the test would say so. Checking 1 ms before each limit as well as at the limit catches a tip that is early as well as one that is late.

After the tip has timed out, the same test lets another 10000 ms pass and expects no tip. The header describes this state as a tip that timed out and waits for the pointer to leave. Then the pointer leaves and enters again, and the tip must be there once the wait has passed. I do not assert that it is absent just before that, because kind 1 is a separate reshow delay, and how it applies to a quick return to the same control still has to be checked.

Leaving during the wait gets its own short test. The pointer enters, 499 ms pass and the pointer leaves. Nothing may show at the 500th millisecond, and nothing may show 10000 ms later either. This catches a wait timer that is not stopped on `Leave`, a mistake that the existing leave check misses because it runs only once the tip is already showing.

The button press also gets its own test: the tip is up, a left press is sent to the button, and the tip must be gone without any time passing. I stop there on purpose. The header says that a press hides the tip, but it does not say whether the tip may return while the pointer stays, so pinning either answer would turn a guess into a requirement. `QMouseEvent` needs its own include.

One existing line also deserves a check. After the button is destroyed, the test advances the clock by 10000 ms so that a timer still holding the dead widget would fire, but it looks at nothing afterwards. A crash would be noticed, while a tip popping up for a control that no longer exists would not. Expecting `Näkyvissä()` to be false there closes that gap. All of these expectations rest on the header's own statements and initial values, so the program itself has no need to change.

@@ -6,16 +6,52 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using menu::ui::cTooltip;
 
+namespace {
+
+// The stage of the timing tests: a shown form on virtual time, with one button that is a tool.
+struct Koelomake {
+    // Declared before the tooltip, so it is destroyed after it and the virtual clock lasts as long
+    // as the tooltip does.
+    testing_support::VirtualTime aika;
+    cTooltip v;
+    QWidget lomake;
+    QWidget* nappi = new QWidget(&lomake);
+
+    explicit Koelomake(const QString& teksti) {
+        lomake.resize(300, 200);
+        nappi->setGeometry(10, 10, 100, 50);
+        lomake.show();
+        v.Create(&lomake);
+        v.AddTool(nappi, teksti);
+    }
+    // The pointer comes onto a control of the form.
+    void tule(QWidget* kontrolli) {
+        // The points are local, window and global. Local (5, 5) plus the button's offset (10, 10)
+        // gives (15, 15) in the form.
+        const QPointF lomakkeella = QPointF(kontrolli->pos()) + QPointF(5, 5);
+        QEnterEvent tulo(QPointF(5, 5), lomakkeella, lomakkeella + QPointF(100, 100));
+        QCoreApplication::sendEvent(kontrolli, &tulo);
+    }
+    // The pointer leaves it.
+    void poistu(QWidget* kontrolli) {
+        QEvent lähtö(QEvent::Leave);
+        QCoreApplication::sendEvent(kontrolli, &lähtö);
+    }
+};
+
+} // namespace
+
 // Runs cTooltip through its calls and through synthetic events: first with no window made, then
 // with tools, texts and settings, and last with tips that show and hide. Create comes first in
-// normal use, since setters called before it leave no trace. The timing tests hold a VirtualTime
-// and advance it by hand, so delays run out without real waiting. Enter and Leave events sent
-// straight to the tool's widget play the part of the pointer.
+// normal use, since setters called before it leave no trace. The timing tests stand on a Koelomake
+// and advance its clock by hand, so delays run out without real waiting. Enter, Leave and button
+// events sent straight to the tool's widget play the part of the pointer.
 TEST(Työkaluvihje, EveryOperationWaitsForItsWindow) {
     cTooltip v;
     QWidget w;
@@ -109,11 +145,16 @@
     v.setForeColor(0x0000FF);
     EXPECT_EQ(v.BackColor(), 0x123456);
     EXPECT_EQ(v.ForeColor(), 0x0000FF);
-    v.setDelayTime(2, 5000);
+    // The delays of a new window. The values set after them differ, so a setter that did nothing
+    // would be noticed.
+    EXPECT_EQ(v.DelayTime(1), 100);
+    EXPECT_EQ(v.DelayTime(2), 5000);
+    EXPECT_EQ(v.DelayTime(3), 500);
+    v.setDelayTime(2, 4000);
     v.setDelayTime(3 + 4, 250); // the kind is taken And 3
-    EXPECT_EQ(v.DelayTime(2), 5000);
+    EXPECT_EQ(v.DelayTime(2), 4000);
     EXPECT_EQ(v.DelayTime(3), 250);
-    // Kind 0 sets the other three from one value, replacing the 5000 and 250 above: 100 gives kind
+    // Kind 0 sets the other three from one value, replacing the 4000 and 250 above: 100 gives kind
     // 3 the value itself, kind 2 ten times it (1000) and kind 1 a fifth of it (20).
     v.setDelayTime(0, 100);
     EXPECT_EQ(v.DelayTime(3), 100);
@@ -122,21 +163,9 @@
 }
 
 TEST(Työkaluvihje, ATipShowsWhileThePointerRestsAndItsTextIsNotEmpty) {
-    // Declared before the tooltip, so it is destroyed after it and the virtual clock lasts as long
-    // as the tooltip does.
-    testing_support::VirtualTime aika;
-    cTooltip v;
-    QWidget lomake;
-    lomake.resize(300, 200);
-    auto* nappi = new QWidget(&lomake);
-    nappi->setGeometry(10, 10, 100, 50);
-    lomake.show();
-    v.Create(&lomake);
-    v.AddTool(nappi, QString());
-    // The points are local, window and global. Local (5, 5) plus the button's offset (10, 10)
-    // gives (15, 15) in the form.
-    QEnterEvent tulo(QPointF(5, 5), QPointF(15, 15), QPointF(115, 115));
-    QCoreApplication::sendEvent(nappi, &tulo);
+    Koelomake k{QString()};
+    auto& [aika, v, lomake, nappi] = k;
+    k.tule(nappi);
     aika.advance(1000);
     EXPECT_FALSE(v.Näkyvissä()); // an empty text shows nothing
     // The pointer is already over the button, so no new Enter is needed. The wait counts from this
@@ -154,11 +183,10 @@
     v.setToolText(nappi, QStringLiteral("uudelleen"));
     aika.advance(500);
     EXPECT_TRUE(v.Näkyvissä());
-    QEvent lähtö(QEvent::Leave);
-    QCoreApplication::sendEvent(nappi, &lähtö);
+    k.poistu(nappi);
     EXPECT_FALSE(v.Näkyvissä());
     // A tool destroyed while its tip shows takes the tip with it.
-    QCoreApplication::sendEvent(nappi, &tulo);
+    k.tule(nappi);
     aika.advance(500);
     EXPECT_TRUE(v.Näkyvissä());
     delete nappi;
@@ -166,33 +194,83 @@
     // Runs the clock far past the delays after the button is gone, so a timer still holding the
     // deleted widget would fire here.
     aika.advance(10000);
+    EXPECT_FALSE(v.Näkyvissä());
+}
+
+// The life of a tip under its two delays: the wait before it shows and the time it stays shown.
+TEST(Työkaluvihje, ATipKeepsToItsDelays) {
+    // The first pair is what a new window has; the other two lie below and above it.
+    struct {
+        std::int32_t odotus, esillä;
+    } viiveet[] = {{500, 5000}, {200, 300}, {1200, 8000}};
+    for (const auto& d : viiveet) {
+        SCOPED_TRACE(d.odotus);
+        Koelomake k{QStringLiteral("Sanakirja")};
+        auto& [aika, v, lomake, nappi] = k;
+        v.setDelayTime(3, d.odotus);
+        v.setDelayTime(2, d.esillä);
+        k.tule(nappi);
+        aika.advance(d.odotus - 1);
+        EXPECT_FALSE(v.Näkyvissä());
+        aika.advance(1);
+        EXPECT_TRUE(v.Näkyvissä());
+        aika.advance(d.esillä - 1);
+        EXPECT_TRUE(v.Näkyvissä());
+        aika.advance(1);
+        EXPECT_FALSE(v.Näkyvissä());
+        // A pointer that stays does not bring the tip back; one that leaves and returns does.
+        aika.advance(10000);
+        EXPECT_FALSE(v.Näkyvissä());
+        k.poistu(nappi);
+        k.tule(nappi);
+        aika.advance(d.odotus);
+        EXPECT_TRUE(v.Näkyvissä());
+    }
 }
 
 // A pop-up menu opened over a tool (the hit game's label menu) is not
 // covered by the tool's balloon while it is open.
 TEST(Työkaluvihje, NoTipOverAnOpenPopUpMenu) {
-    testing_support::VirtualTime aika;
-    cTooltip v;
-    QWidget lomake;
-    lomake.resize(300, 200);
-    auto* nappi = new QWidget(&lomake);
-    nappi->setGeometry(10, 10, 100, 50);
-    lomake.show();
-    v.Create(&lomake);
-    v.AddTool(nappi, QStringLiteral("Sanakirja"));
+    Koelomake k{QStringLiteral("Sanakirja")};
+    auto& [aika, v, lomake, nappi] = k;
     QMenu valikko;
     valikko.addAction(QStringLiteral("Kuuntele"));
     // popup returns at once, unlike exec, so the test can go on while the menu is open.
     valikko.popup(QPoint(20, 20));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-    QEnterEvent tulo(QPointF(5, 5), QPointF(15, 15), QPointF(115, 115));
-    QCoreApplication::sendEvent(nappi, &tulo);
+    k.tule(nappi);
     aika.advance(1000);
     EXPECT_FALSE(v.Näkyvissä());
     valikko.close();
     // The wait is started afresh with a second Enter once the menu has closed; the test does not
     // rely on the first one bringing up the tip.
-    QCoreApplication::sendEvent(nappi, &tulo);
+    k.tule(nappi);
     aika.advance(1000);
     EXPECT_TRUE(v.Näkyvissä());
 }
+
+// The pointer goes 1 ms before the tip would show, and the wait ends with it.
+TEST(Työkaluvihje, LeavingDuringTheWaitShowsNothing) {
+    Koelomake k{QStringLiteral("Sanakirja")};
+    auto& [aika, v, lomake, nappi] = k;
+    k.tule(nappi);
+    aika.advance(499);
+    k.poistu(nappi);
+    aika.advance(1);
+    EXPECT_FALSE(v.Näkyvissä());
+    aika.advance(10000);
+    EXPECT_FALSE(v.Näkyvissä());
+}
+
+TEST(Työkaluvihje, AButtonPressHidesTheTip) {
+    Koelomake k{QStringLiteral("Sanakirja")};
+    auto& [aika, v, lomake, nappi] = k;
+    k.tule(nappi);
+    aika.advance(500);
+    EXPECT_TRUE(v.Näkyvissä());
+    // The press alone hides it: no time passes and the pointer stays on the button.
+    QMouseEvent painallus(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(115, 115),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(nappi, &painallus);
+    EXPECT_FALSE(v.Näkyvissä());
+}
